The login page sends an account name, e-mail address or e-mail code exactly as it was typed or pasted. A trailing blank, or a code typed in full-width digits by a Chinese input method, therefore reaches the service as a different text, and a field that holds only blanks passes as filled in.

When a login page button is pressed, drop the blanks around names, addresses and codes, and turn full-width characters in addresses and codes into ASCII. The page should then show the corrected text. Blank-only fields should be marked as missing, and automatic login should skip a blank-only account. Passwords must stay untouched.

The actions of the login page share one gatekeeper, CheckFields. It walks the fields it is given, sets marked from IsEmpty and reports whether all of them are filled. IsEmpty is true only for an empty text or for the placeholder itself, so a field that holds a single blank counts as filled. CheckFields never looks at the text in any other way.

After that check the texts are used unchanged. Register and ChangePassword copy them out of the view in the same model update, and RequestCode builds its request straight from register_name.text and register_email.text. Whatever the clipboard brought along therefore goes to the service as part of the name, the address or the code.

This is easy to run into on this page in particular. The code arrives by e-mail and is probably pasted, often with a line end or a no-break space attached. The page's users probably type with a Chinese input method, whose full-width mode turns the space bar into U+3000 and digits into U+FF10 to U+FF19. On screen such a text looks almost right, so a refusal from the service is hard to understand.

The fields do not all deserve the same treatment. In a password every character may be intended, so it has to go out exactly as typed. A name can lose the blanks around it, but its characters are the user's choice, so I do not convert them. An address or a code is expected in ASCII, so there the full-width forms can also be replaced by the characters they stand for.

I express this as a small enum, Tidy, with kNone, kName and kAscii, and I pair each field with its value in a struct that CheckFields takes instead of bare pointers. The alternative is a separate tidying call in front of each check. That would be one more step to forget when a form gains a field, and it would also rewrite the fields when the button is busy and the press has no effect. With the pair, each call states how each field is treated, and the busy branch still comes first and touches nothing.

CheckFields writes the tidied text back into the field instead of handing out a cleaned copy. The page then shows what is actually sent, and the code that reads l.register_name.text or l.change_email.text after the check needs no change. It also keeps the code request and the later registration consistent, because both work from the same corrected address in the model. The write happens inside the model update that already sets the marks, so it needs no extra announcement to the front end.

The placeholder needs care. A field that shows its placeholder is recognised by comparing the two texts, and tidying could in principle alter the text so that the comparison fails. CheckFields therefore tidies only when IsEmpty is false beforehand, and it evaluates IsEmpty again afterwards for the mark. A field of blanks alone passes the first test, becomes an empty string and is marked by the second.

For the blanks I use a short table: space, tab, carriage return, line feed, U+00A0 and U+3000, the last two as their UTF-8 bytes. WithoutOuterBlanks removes any of them from either end until a pass finds none. Matching whole byte sequences at the end is safe in valid UTF-8, because each entry starts with a byte that begins a character, so a match cannot start in the middle of another one. std::isspace is no substitute here, since it judges single bytes and cannot recognise the two multi-byte blanks.

Blanks inside a text stay where they are. Removing them from an address would silently turn a typing mistake into some other address, and the code would then be mailed there. It is better to let the service refuse such an address than to guess at it.

NarrowForms handles U+FF01 to U+FF5E, which lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E. In UTF-8 they are three bytes, beginning with EF BC or EF BD. EF BD also begins other characters above U+FF5E, so the function computes the code point and checks the range before it replaces anything. All other characters are copied byte by byte, so Chinese text passes through unchanged.

Take the code field of the change-password form holding "４８２１" followed by a line feed. Under the present lines IsEmpty is false, the field is not marked, and the request carries twelve bytes of full-width digits plus the line feed. With the new lines the line feed is dropped first. The digit ４, which is EF BC 94 or U+FF14, becomes 0x34, and the others follow in the same way, so both the field and the request hold "4821".

Take a login with one U+3000 as the account and "x y " as the password. Today both fields count as filled, login_enabled goes to false and a request for a name that nobody can see is prepared. With the new lines the account becomes empty and is marked, the result is kMissingFields, and the password is still "x y " with its trailing blank.

AutoLogin has to follow the same rule. It reads both fields before it calls Login because Login marks empty ones, and nobody has pressed a button at that point. If it kept asking only IsEmpty, an account of blanks would look filled there and then be marked by Login. IsFilled answers the question as CheckFields would, without modifying the model, and for the password with Tidy::kNone it gives the same answer as before.

One consequence is intended: an account name that really begins or ends with a blank can no longer be entered on this page. I accept that, since such a name is far more likely to be a slip. Tests should pin down the sent texts for a padded name, a full-width code and an address with a full-width at sign, along with an unchanged password that has outer blanks. They should also cover the mark on a blank-only field, an untouched placeholder, and a busy button that leaves the typed text alone.

@@ -1,5 +1,5 @@
 // Account commands of the control channel: the login page's actions with their
-// validation and field marks, the replies, the automatic login, the login restore,
+// input tidying, validation and field marks, the replies, the automatic login, the login restore,
 // the periodic sync with the section digests, and logout.
 #include <initializer_list>
 #include <span>
@@ -35,16 +35,93 @@
     "invite_apply_time invite_status my_reward you_reward money_ratio invite_name "
     "invite_reward invite_change_money";
 
-// Marks every listed field that counts as empty and clears the others; true when
-// all are filled.
-bool CheckFields(std::initializer_list<FormField*> fields) {
+// What happens to the typed text of a field before it is checked and sent.
+enum class Tidy {
+  kNone,   // a password: every character may be meant
+  kName,   // an account name: the blanks around it are dropped
+  kAscii,  // an e-mail address or a code: as kName, and full-width forms become ASCII
+};
+
+// A field of the form whose button was pressed, with the tidying its text gets.
+struct TypedField {
+  FormField* field;
+  Tidy tidy;
+};
+
+// The blanks that come along with pasted or typed text, in UTF-8. The last two are the no-break
+// space (U+00A0) of web pages and the full-width blank (U+3000) of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it. Blanks inside it stay: an address with a gap
+// is a mistake to be refused, not one to be guessed at.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  // Each entry of kBlanks starts with a byte that begins a UTF-8 character, so a match at the end
+  // is a whole character as well.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E by the ASCII characters '!' to '~' they stand
+// for; everything else is copied as it is.
+std::string NarrowForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // In UTF-8 these are three bytes: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && text[0] == '\xEF' && (text[1] == '\xBC' || text[1] == '\xBD')) {
+      const int block = text[1] == '\xBC' ? 0xFF00 : 0xFF40;
+      const int code = block + static_cast<unsigned char>(text[2]) - 0x80;
+      // EF BD goes on with other characters after U+FF5E, which are left alone.
+      if (code >= 0xFF01 && code <= 0xFF5E) {
+        out += static_cast<char>(code - 0xFEE0);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string Tidied(std::string_view text, Tidy tidy) {
+  if (tidy == Tidy::kNone) return std::string(text);
+  text = WithoutOuterBlanks(text);
+  return tidy == Tidy::kAscii ? NarrowForms(text) : std::string(text);
+}
+
+// Whether CheckFields would find the field filled; changes nothing.
+bool IsFilled(const FormField& f, Tidy tidy) {
+  return !f.IsEmpty() && !Tidied(f.text, tidy).empty();
+}
+
+// Tidies the text of every listed field, marks those that then count as empty and clears the
+// others; true when all are filled. The tidied text stays in the field, so the page shows what
+// is sent.
+bool CheckFields(std::initializer_list<TypedField> fields) {
   bool complete = true;
   // The loop does not stop at the first empty field, so one press marks all that are missing. With
   // an empty account and a filled password, the account is marked, an old mark on the password is
   // cleared, and the result is false.
-  for (FormField* f : fields) {
-    f->marked = f->IsEmpty();
-    if (f->marked) complete = false;
+  for (const TypedField& typed : fields) {
+    FormField& f = *typed.field;
+    // A placeholder is not tidied, since the field is recognised as empty by its exact text.
+    if (!f.IsEmpty()) f.text = Tidied(f.text, typed.tidy);
+    f.marked = f.IsEmpty();
+    if (f.marked) complete = false;
   }
   return complete;
 }
@@ -134,7 +211,7 @@
     LoginPageView& l = v.login;
     if (!l.login_enabled) {
       result = ActionResult::kBusy;
-    } else if (!CheckFields({&l.account, &l.password})) {
+    } else if (!CheckFields({{&l.account, Tidy::kName}, {&l.password, Tidy::kNone}})) {
       result = ActionResult::kMissingFields;
     } else {
       // Busy before the request leaves: a quick reply must find it busy, or its
@@ -165,8 +242,10 @@
     LoginPageView& l = v.login;
     if (!l.register_enabled) {
       result = ActionResult::kBusy;
-    } else if (!CheckFields(
-                   {&l.register_name, &l.register_password, &l.register_email, &l.register_code})) {
+    } else if (!CheckFields({{&l.register_name, Tidy::kName},
+                             {&l.register_password, Tidy::kNone},
+                             {&l.register_email, Tidy::kAscii},
+                             {&l.register_code, Tidy::kAscii}})) {
       result = ActionResult::kMissingFields;
     }
     name = l.register_name.text;
@@ -197,10 +276,15 @@
       // The password has to be filled in on both forms although the code request does not carry
       // it. The code field itself is not checked, since the code is what is being asked for.
       result = ActionResult::kBusy;
-    } else if (reg ? !CheckFields({&l.register_name, &l.register_password, &l.register_email})
-                   : !CheckFields({&l.change_email, &l.change_password})) {
+    } else if (reg ? !CheckFields({{&l.register_name, Tidy::kName},
+                                   {&l.register_password, Tidy::kNone},
+                                   {&l.register_email, Tidy::kAscii}})
+                   : !CheckFields({{&l.change_email, Tidy::kAscii},
+                                   {&l.change_password, Tidy::kNone}})) {
       result = ActionResult::kMissingFields;
     } else if (reg) {
+      // CheckFields has tidied the texts by now, so the code is mailed to the address that the
+      // page shows.
       text = Request("postcode", {{"using", std::string(kUsingRegister)},
                                   {"name", l.register_name.text},
                                   {"email", l.register_email.text}});
@@ -228,7 +312,9 @@
     LoginPageView& l = v.login;
     if (!l.change_enabled) {
       result = ActionResult::kBusy;
-    } else if (!CheckFields({&l.change_email, &l.change_password, &l.change_code})) {
+    } else if (!CheckFields({{&l.change_email, Tidy::kAscii},
+                             {&l.change_password, Tidy::kNone},
+                             {&l.change_code, Tidy::kAscii}})) {
       result = ActionResult::kMissingFields;
     }
     email = l.change_email.text;
@@ -249,7 +335,8 @@
 // harm.
 void ControlChannel::AutoLogin() {
   const bool filled = client_.model().Read([](const app::Views& v) {
-    return !v.login.account.IsEmpty() && !v.login.password.IsEmpty();
+    // The same tidying as in Login: an account of blanks alone would be marked there.
+    return IsFilled(v.login.account, Tidy::kName) && IsFilled(v.login.password, Tidy::kNone);
   });
   if (filled) Login();
 }
